When curl reports that the multi handle shared by all HTTP requests has failed, nothing reacts. Requests in flight may never become done, so a coroutine waiting on isDone() can hang and Http::WaitAll() can loop forever. Likewise, if curl cannot create that handle for the first request, every later request fails for the rest of the run.

A failure while polling should end the requests still in flight with curl's error text, while transfers that already completed keep their answers. After either failure, the next request should start on a fresh handle instead of inheriting the broken one.

The weak spot is in Http::Poll. It calls curl_multi_perform and throws the return value away, then drains the message queue. That return value is a CURLMcode, and it is the only way curl tells Poll that the multi handle as a whole is in trouble, as opposed to a single transfer. A single failed transfer arrives as a CURLMSG_DONE message and goes to Finish. A failed multi handle may produce no message at all.

The consequence depends on who is waiting. The client's active count falls only in Release, and in normal operation Release runs because a message led to Finish. Without a message the count stays where it is and the request never becomes done. DateTimeManager waits in a coroutine on request->isDone(), and HttpService calls Http::WaitAll(), which loops while ActiveCount() is above zero. Both can wait forever, although the header promises that each request ends with its answer, its failure or its own timeout. The timeout is no safety net, because curl checks timeouts inside the same curl_multi_perform call that is failing.

There is a second form of the same problem in SharedClient. It creates a Client only when the slot is empty. If curl_multi_init returns null for the first request, the Client is stored anyway with a null multi. Start then refuses that request, which is right, but every later request gets the same Client and is refused too. A momentary shortage of memory at startup would turn off HTTP until the program exits.

Both cases need the same ability: to give up a Client and make another. For the polling failure I also need to reach the requests that are still in flight, and a bare count cannot do that. Curl can find an owner through CURLINFO_PRIVATE, but only for an easy handle that I already hold, so the client itself has to know its requests.

I therefore replace the integer active with a vector of HttpRequest::Impl pointers called requests. Its size is the count that ActiveCount() returns, and its emptiness is the test that Poll and PollFor make before doing any work. Keeping the integer next to a list would give two records of the same fact. The added flag in Impl is a third record, used today so that Release does not lower the count for a handle that never joined. Membership in the list answers that question, so the flag goes away as well.

The list changes in two member functions of Client only. Add calls curl_multi_add_handle and records the request if curl accepted it. Remove looks the request up, returns quietly if it is not there, and otherwise calls curl_multi_remove_handle and erases the entry. Release can call Remove without a condition of its own, which matters because Release also runs for requests that failed during setup. Raw pointers are safe here because an Impl stays at one address and its destructor calls Release, so an entry cannot outlive its request. The lookup is linear, which is fine for the handful of requests a game probably has open at once.

On failure, Poll drains the message queue first and only then ends what is left. A transfer that completed before the trouble has a DONE message waiting, and its answer is good, so it deserves its ordinary Finish. Whatever is still listed after that gets Fail with the text from curl_multi_strerror, the same source Start already uses when curl refuses a handle. The header says that a request without a complete answer has status 0 and no headers, and going through Fail should keep that promise.

FailAll needs some care with iteration. Fail leads through Release to Remove, which erases from the very vector being walked, so a range-based for loop would run on invalid iterators. I loop while the list is not empty and fail the last entry each time. Every listed request still has its easy handle, so every call shortens the list and the loop ends.

Ending every request is blunt, and I considered ignoring the first few errors and only giving up after several in a row. That would need a counter and an arbitrary limit, and curl does not say which transfers were affected, so it could only postpone the same decision. The CURLMcode values that apply here, such as CURLM_OUT_OF_MEMORY, CURLM_INTERNAL_ERROR and CURLM_BAD_HANDLE, describe a handle that I would not trust further. A clear error also lets the calling code carry on: DataManager, for example, logs request->error() when its version check has not succeeded.

The slot is emptied before the requests are failed. DropClient moves the shared_ptr out of ClientSlot() into a local variable, which keeps the Client alive while Remove still uses its multi handle. The next call to SharedClient finds an empty slot and builds a new Client. Finished requests that still hold the old one keep it alive until they are destroyed, which is harmless because none of them is in flight. The price is that open connections kept by the old handle are not reused, so the next request has to connect again.

Take two requests in flight while curl_multi_perform returns CURLM_OUT_OF_MEMORY and no messages are queued. Under the present lines active is 2 before and after Poll, no error is set, and WaitAll goes round again. Under the new lines Poll calls DropClient, both requests end with curl's text for that code, the slot is empty and ActiveCount() returns 0, so WaitAll stops. If one of the two had a DONE message waiting, it would go through Finish with its own result and only the other would get the error.

For the startup case, suppose curl_multi_init returns null once and would work afterwards. Today the first request fails with "cannot create an HTTP request", and so does the second, because the slot already holds a Client. With the extra test for a null multi, the first request fails with the same text, while the second gets a new Client and starts normally. Replacing that Client cannot strand anyone, since Start never adds a request to a null multi.

Two neighbouring calls keep their present meaning. When curl_multi_add_handle refuses a handle in Start, that concerns the one request being started, which already fails with curl's text, so the others should go on undisturbed. The result of curl_multi_poll in PollFor also stays ignored: that call only waits, and the Poll right after it does the real work and now notices a failing handle. A failed wait costs at most a shorter sleep.

Tests should pin down the bookkeeping that moves from the integer to the list. Starting three requests and aborting one should leave ActiveCount() at 2, aborting it again or destroying it should not lower the count further, and a request that fails during setup should never be counted. The existing checks that ActiveCount() reaches 0 cover the ordinary ending. The failure path is harder, because a healthy curl does not return these codes on request. It would need a substitute for curl_multi_perform at link time, and with one a test should check the error text, the zero count and that a following request succeeds.

@@ -2,9 +2,11 @@
  * Runs HTTP transfers on one curl multi handle shared by all requests. Start configures an easy
  * handle and adds it; after that curl moves data while Http::Poll drives it, calling OnHeader and
  * OnBody as bytes arrive. When a transfer ends, Poll finds its Impl through the private pointer
- * and calls Finish, which settles the results and has Release free the connection. Client::active
- * rises in Start and falls in Release, and tells Poll and WaitAll whether work is left. The shared
- * state has no lock, so calls must come from one thread.
+ * and calls Finish, which settles the results and has Release free the connection. Client::requests
+ * lists the requests in flight: Start enters them, Release takes them out, and Poll and WaitAll
+ * learn from it whether work is left. When curl reports that the multi handle itself has failed,
+ * Poll ends every request still listed and drops the client, so the next request begins with a new
+ * one. The shared state has no lock, so calls must come from one thread.
  */
 #include "engine/platform/Http.h"
 
@@ -30,10 +32,20 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
+    // Puts the request's easy handle into the multi handle and, if curl accepts it, lists the
+    // request.
+    CURLMcode Add(HttpRequest::Impl& request);
+    // Takes the request out of both. Does nothing for a request that is not listed, so it may be
+    // called for one that never got in.
+    void Remove(HttpRequest::Impl& request);
+    // Ends every listed request with the error `why`; the list is empty afterwards.
+    void FailAll(const std::string& why);
+
     CURLM* multi = nullptr;
-    // Easy handles now in the multi handle. It changes only together with Impl::added, so a
-    // request is never counted out twice.
-    int active = 0;
+    // The requests whose easy handles are now in the multi handle. Only Add and Remove change it,
+    // so a request is never counted twice. The pointers stay valid because an Impl keeps its
+    // address and leaves the list in its destructor at the latest.
+    std::vector<HttpRequest::Impl*> requests;
 };
 
 std::shared_ptr<Client>& ClientSlot() {
@@ -41,10 +53,12 @@
     return client;
 }
 
-// The client is created by the first request, so a program that makes none never starts curl.
+// The client is created by the first request, so a program that makes none never starts curl. A new
+// one is also made after DropClient has emptied the slot, and when curl could not create the multi
+// handle of the last one; no request was ever added to that one, so none is left behind.
 std::shared_ptr<Client> SharedClient() {
     std::shared_ptr<Client>& client = ClientSlot();
-    if (!client) client = std::make_shared<Client>();
+    if (!client || client->multi == nullptr) client = std::make_shared<Client>();
     return client;
 }
 
@@ -75,11 +89,7 @@
         // Release runs again in the destructor after Fail or Finish, so each pointer is cleared
         // once freed. The easy handle must leave the multi handle before its cleanup.
         if (easy != nullptr) {
-            if (added) {
-                curl_multi_remove_handle(client->multi, easy);
-                --client->active;
-                added = false;
-            }
+            client->Remove(*this);
             curl_easy_cleanup(easy);
             easy = nullptr;
         }
@@ -168,7 +178,6 @@
 
     std::shared_ptr<Client> client;
     CURL* easy = nullptr;
-    bool added = false;
     curl_slist* requestHeaders = nullptr;
     std::string url;
     std::size_t maxBytes = 0;
@@ -182,6 +191,36 @@
 };
 
 namespace {
+
+CURLMcode Client::Add(HttpRequest::Impl& request) {
+    CURLMcode result = curl_multi_add_handle(multi, request.easy);
+    // Listed only after the add succeeded, so Remove never takes out a handle that was never added.
+    if (result == CURLM_OK) requests.push_back(&request);
+    return result;
+}
+
+void Client::Remove(HttpRequest::Impl& request) {
+    auto place = std::find(requests.begin(), requests.end(), &request);
+    if (place == requests.end()) return;
+    curl_multi_remove_handle(multi, request.easy);
+    requests.erase(place);
+}
+
+void Client::FailAll(const std::string& why) {
+    // Fail leads through Release to Remove, which shortens the list. So no iterator is held across
+    // the call, and the loop ends once the last request has left.
+    while (!requests.empty()) requests.back()->Fail(why);
+}
+
+// Gives up the shared client after curl reported that its multi handle has failed. Curl does not
+// say which transfers are affected and may never report their end, so all of them are ended here
+// rather than left in flight for good.
+void DropClient(CURLMcode why) {
+    // The slot is emptied first, so the next request gets a new client. The local pointer keeps the
+    // old one alive while its requests leave it.
+    std::shared_ptr<Client> client = std::move(ClientSlot());
+    client->FailAll(curl_multi_strerror(why));
+}
 
 // Sets the options common to GET and POST. Timeouts are raised to at least 1 ms because curl reads
 // 0 as "no limit" for the whole transfer and as its own default for the connection.
@@ -272,14 +311,8 @@
         r->Fail("cannot set up the HTTP request");
         return r;
     }
-    if (CURLMcode added = curl_multi_add_handle(r->client->multi, r->easy); added != CURLM_OK) {
-        r->Fail(curl_multi_strerror(added));
-        return r;
-    }
-    // Set only after the add succeeded, so Release neither removes a handle that was never added
-    // nor lowers the count for it.
-    r->added = true;
-    ++r->client->active;
+    // A refusal concerns this request alone; the ones in flight go on.
+    if (CURLMcode added = r->client->Add(*r); added != CURLM_OK) r->Fail(curl_multi_strerror(added));
     return r;
 }
 
@@ -336,11 +369,11 @@
 
 void Poll() {
     std::shared_ptr<Client>& client = ClientSlot();
-    if (!client || client->active == 0) return;
+    if (!client || client->requests.empty()) return;
     int running = 0;
     // The callbacks run inside this call. Ended transfers are then read from curl's message queue
-    // below.
-    curl_multi_perform(client->multi, &running);
+    // below, even when the call fails: a transfer that is already complete keeps its answer.
+    CURLMcode performed = curl_multi_perform(client->multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(client->multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -350,11 +383,14 @@
         // valid. The result is passed by value and the message is not read again.
         static_cast<HttpRequest::Impl*>(owner)->Finish(message->data.result);
     }
+    // A failure of the multi handle itself, not of one transfer. It empties the slot that `client`
+    // refers to, so nothing may use `client` after this.
+    if (performed != CURLM_OK) DropClient(performed);
 }
 
 void PollFor(std::chrono::milliseconds timeout) {
     std::shared_ptr<Client>& client = ClientSlot();
-    if (!client || client->active == 0) return;
+    if (!client || client->requests.empty()) return;
     // Sleeps until a socket is ready or the time is up; a negative timeout counts as 0, which
     // makes this a plain Poll.
     curl_multi_poll(client->multi, nullptr, 0, static_cast<int>(std::max<long long>(0, timeout.count())), nullptr);
@@ -368,7 +404,7 @@
 
 int ActiveCount() {
     std::shared_ptr<Client>& client = ClientSlot();
-    return client ? client->active : 0;
+    return client ? static_cast<int>(client->requests.size()) : 0;
 }
 
 }  // namespace Http
